When a check on a label's place fails, the output says too little to act on. It gives the state as a bare number, says nothing about frames with sound and no controller, and names an overlapped label without either label's box. A label that is merely off its corner is called not centred. A dot that comes out too thin or unevenly wide is reported without its position or the screen concerned. Make these failures, and the one for a character the font lacks, say where the trouble lies. What is checked must stay the same.

The measuring test runs nested loops over states, scores and frames, and then over the labels, the earlier labels and the dots. A failing check inside them is therefore only as useful as its trace and its message. Today the trace for a combination is built from std::to_string(int(state)), the score, and a suffix that appears only when frame.soundMuted is set. The trace for a label is its text alone.

The number is the first obstacle. For State::Running with score 9 and the unmuted frame, the trace reads "state 1, score 9". Whoever reads it has to find the enum and count its enumerators, and has to know that a missing suffix means sound on and no controller. I want the same combination to read "running, score 9, with sound and no controller".

The label's trace does not say where the label is. The bound checks print the compared values themselves, for example the far edge against kFieldWidth, but each of them shows only one side of the box. The overlap check is worse. Its condition is a single bool, so a failure prints that apart is false, followed by "over " and the other label's text. None of the coordinates that went into apart appear, although they are what one needs in order to decide which label to move.

The centring message can also mislead. The check runs for any label whose left and right margins both differ from 12, so a corner label that has slipped by one unit reaches it too. Suppose "SCORE 7" is drawn with dots of size 3, which makes it 123 wide, and starts at x 13 in the field of 1280. Its margins are 13 and 1144, and the failure says "not centred" about a label that was never meant to be centred. With the new lines it says that the label is neither 12 in from a side nor centred, with 13 free on the left and 1144 on the right.

The dot checks print just a pixel count. Take a label with dots of size 1 and a dot at (640, 360). A window of 800 by 480 holds the field of 1280 by 720 at five eighths of its size, so columns 640 and 641 both fall in pixel 400. The present output is the comparison of 0 with 1, under the label's text. It names neither the dot nor the screen. The new message says that at 800 by 480 the field's x 640 to 641, y 360 to 361 comes out as the window's x 400 to 400, y 240 to 240, so the rounding is plain to see.

I put the wording into a few small functions ahead of the tests. StateText names a state, BoxText gives a box as two spans, with an overload that takes a Label, and MappedText joins a box in the field to the edges it gets on a screen. Sharing BoxText means that the label's trace, the overlap message and the dot messages all write coordinates in one form, so they can be compared by eye.

For the state I prefer a switch to an array of names indexed by the enum's value. An array would silently go wrong if an enumerator were inserted in the middle. A switch without a default lets the compiler warn about an enumerator that has no case. The return after it keeps the function well formed and still prints the number should such a value ever turn up.

The dots need some care about cost. A label is made of many shapes, and the test goes through every label in each combination, so a SCOPED_TRACE per dot would build strings for checks that pass. Text streamed into an EXPECT macro is evaluated only when the check fails, so the dot messages go there. The label's trace is still built eagerly, but that happens once per label and is cheap.

The box named in a dot message has to be the box that was measured. The small-screen checks measure a square of label.size at the shape's place and not the shape's own width, so their message describes that square. The 4K check measures dot.width by dot.height, and its message describes that. Using the shape's own box in both would report pixels that do not belong to the field box printed beside them.

The font check streams the character as it stands. That is fine for a stray sign, but Label::text is UTF-8 and the loop walks its bytes, so one byte of a longer sequence would probably show up as garbage. I walk the text by index and also print the byte's position and its value. The value goes through unsigned char first, because a plain char may be signed and would then give a negative number. FontHas still receives the same char as before, so the check itself does not change.

The conditions stay as they are: the limits of 0, 1 and 12, the comparison with 3 * dot.width, and the four ways in which two labels can lie apart. The far edges in BoxText are x + width and y + height, the same sums that the bound and overlap checks use. Two labels that share an edge therefore show the same number at that edge, which fits the comment that such boxes count as apart.

I see no need for a test of the message text, since these functions serve failing checks and nothing else depends on their wording. What has to hold is that the test passes as it does now, which follows from the untouched conditions. To see the messages themselves, it is enough to shift one label's x locally and read the output, which should name the state, the box and the margins. No new include is needed, because std::to_string comes from string, and the mapping and label types come from headers already in use.

@@ -39,6 +39,37 @@
     std::vector<std::string> texts;
     for (const Label& label : labels) texts.push_back(label.text);
     return texts;
+}
+
+// The functions below word what a failed check on a label's place says.
+
+// No default here, so that the compiler can point out a state without a name.
+std::string StateText(State state) {
+    switch (state) {
+        case State::BeforeTheFirstRun: return "before the first run";
+        case State::Running: return "running";
+        case State::Paused: return "paused";
+        case State::Dead: return "dead";
+        case State::DeadWithANewBest: return "dead with a new best";
+    }
+    return "unnamed state " + std::to_string(int(state));
+}
+
+// A box as its span of columns and its span of rows, in the field's units or a window's pixels.
+// The far edges are the ones the checks compare: a neighbour may start right at them.
+std::string BoxText(int64_t x, int64_t y, int64_t width, int64_t height) {
+    return "x " + std::to_string(x) + " to " + std::to_string(x + width) + ", y " + std::to_string(y) + " to " +
+           std::to_string(y + height);
+}
+
+std::string BoxText(const Label& label) {
+    return BoxText(label.x, label.y, LabelWidth(label.text, label.size), LabelHeight(label.size));
+}
+
+// Where a box of the field, already worded, comes out on a screen of the size that `screen` names.
+std::string MappedText(const std::string& screen, const std::string& fieldBox, const FieldMapping::Edges& edges) {
+    return "at " + screen + ", the field's " + fieldBox + " comes out as the window's " +
+           BoxText(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
 }
 
 // Score and best are the same in all the cases of the table, so the texts differ by state and
@@ -96,12 +127,13 @@
             // The two extremes: the shorter prompts with no extra label, then SOUND OFF together
             // with the longer controller prompts.
             for (const FrameState frame : {FrameState{false, false}, FrameState{true, true}}) {
-                SCOPED_TRACE("state " + std::to_string(int(state)) + ", score " + std::to_string(score) +
-                             (frame.soundMuted ? ", muted with a controller" : ""));
+                SCOPED_TRACE(StateText(state) + ", score " + std::to_string(score) +
+                             (frame.soundMuted ? ", muted with a controller" : ", with sound and no controller"));
                 const std::vector<Label> labels = WorldIn(state, score, 9'999'999)->GetLabels(frame);
                 for (size_t i = 0; i < labels.size(); ++i) {
                     const Label& label = labels[i];
-                    SCOPED_TRACE(label.text);
+                    SCOPED_TRACE("\"" + label.text + "\" with dots of size " + std::to_string(label.size) + ", at " +
+                                 BoxText(label));
                     const int64_t width = LabelWidth(label.text, label.size);
                     EXPECT_GE(label.x, 0);
                     EXPECT_GE(label.y, 0);
@@ -113,9 +145,20 @@
                     if (leftMargin != 12 && rightMargin != 12) {
                         // An odd remainder cannot be halved: 979 spare units split into 489 and
                         // 490.
-                        EXPECT_LE(std::abs(leftMargin - rightMargin), 1) << "not centred";
+                        // A corner label that has left its corner fails here too, so the message
+                        // names both places a label may have.
+                        EXPECT_LE(std::abs(leftMargin - rightMargin), 1)
+                            << "neither 12 in from a side nor centred: " << leftMargin << " free on the left, "
+                            << rightMargin << " on the right";
                     }
-                    for (const char character : label.text) EXPECT_TRUE(FontHas(character)) << character;
+                    for (size_t at = 0; at < label.text.size(); ++at) {
+                        const char character = label.text[at];
+                        // The value as well, since one byte of a longer UTF-8 sequence does not
+                        // print as anything readable.
+                        EXPECT_TRUE(FontHas(character))
+                            << "not in the font: '" << character << "', byte " << at << " of the text, value "
+                            << int(static_cast<unsigned char>(character));
+                    }
                     // Comparing with the earlier labels alone still covers each pair once.
                     for (size_t j = 0; j < i; ++j) {
                         const Label& other = labels[j];
@@ -125,7 +168,7 @@
                                            other.x + LabelWidth(other.text, other.size) <= label.x ||
                                            label.y + LabelHeight(label.size) <= other.y ||
                                            other.y + LabelHeight(other.size) <= label.y;
-                        EXPECT_TRUE(apart) << "over " << other.text;
+                        EXPECT_TRUE(apart) << "over \"" << other.text << "\", at " << BoxText(other);
                     }
                     // A fresh list for each label, since the dots below are measured with this
                     // label's size.
@@ -135,12 +178,17 @@
                         // Measured as one square of label.size at the shape's place, not with the
                         // shape's own width, so a wide shape cannot hide a dot that is too thin.
                         const auto edges = smallest.EdgesOf(dot.x, dot.y, label.size, label.size);
-                        EXPECT_GE(edges.right - edges.left, 1);
-                        EXPECT_GE(edges.bottom - edges.top, 1);
+                        // Streamed rather than traced: the text is then built for a failed check
+                        // alone, not for every dot.
+                        EXPECT_GE(edges.right - edges.left, 1)
+                            << MappedText("800 by 480", BoxText(dot.x, dot.y, label.size, label.size), edges);
+                        EXPECT_GE(edges.bottom - edges.top, 1)
+                            << MappedText("800 by 480", BoxText(dot.x, dot.y, label.size, label.size), edges);
                         const auto sharp = fourK.EdgesOf(dot.x, dot.y, dot.width, dot.height);
                         // One field unit is three pixels at this size, so a shape 2 units wide
                         // must come out exactly 6 wide.
-                        EXPECT_EQ(sharp.right - sharp.left, 3 * dot.width);
+                        EXPECT_EQ(sharp.right - sharp.left, 3 * dot.width)
+                            << MappedText("3840 by 2160", BoxText(dot.x, dot.y, dot.width, dot.height), sharp);
                     }
                 }
             }
